The host table migration fuzzer accepts any failed migration without looking at the database, although CreateOrMigrateSchema promises that a failure leaves the file as it was. A half-applied migration would go unnoticed, and it is exactly what would damage a user's stored permissions on the next start. After a failure the fuzzer should insist on version 4 and an unchanged hlv_hosts. After a success it should also check the reported SchemaResult, reject more legacy rows than the old table held, and confirm that running the migration again still leaves version 13, whether or not that second run succeeds.

The fuzzer calls CreateOrMigrateSchema on a version-4 database and inspects the outcome only when the call succeeds. In that case it reads the schema version and traps unless it is 13. When the call fails, the condition is false, the connection is closed and the input counts as fine. The comment above the function says so openly: a failed migration is accepted.

That leaves the more interesting promise untested. PermissionSchema.h states that all the work happens in one transaction, and that a failure anywhere leaves the file as it was, so that the next start migrates from the same version again. Random rows are a natural way to make a step fail halfway, so this fuzzer is well placed to check the promise. Suppose a step fails after the version has already been raised to 7 and the rollback does not happen. The present code returns 0 for that input. The new code reads 7, compares it with 4 and traps.

The version alone is not enough, because a broken rollback could restore the version but lose or alter rows. I therefore want the old table's contents as well. I could read every column into C++ structures before and after, but that means a lot of getter code and careful handling of null types and arbitrary host bytes. Copying the table inside SQLite is simpler. CREATE TABLE fuzz_hosts_before AS SELECT takes the rows as they are stored, and EXCEPT treats two nulls as equal, so a null type does not produce a false difference. The copy is complete before the migration opens its transaction, so a rollback does not remove it. The schema steps probably pay no attention to a table with a name they do not know.

The comparison runs EXCEPT in both directions and adds the two counts. One direction finds rows that appeared or changed, and the other finds rows that vanished. If hlv_hosts itself has been dropped, or has gained a column, the statement cannot be prepared and QueryNumber returns -1. The check demands exactly 0, so those cases trap too. An untouched table gives 0, including an empty one, which is what an empty input produces.

QueryNumber finalizes its statement before returning. This matters because sqlite3_close refuses to close a connection that still has an open prepared statement, and because a reader left in the middle of a step could get in the way of a later schema change. A failure to read the version becomes -1 in ReadVersion. Neither expected version is -1, so an unreadable version still traps after a success, just as it does today.

For a successful migration I can tighten the check using only what the header documents. mTablesExisted means that hlv_perms or hlv_hosts existed before, and hlv_hosts always does here, so it must be true. mNewerFileUnreadable describes a newer file, and version 4 is older than 13, so it must be false. The legacy vector collects rows of the old host-keyed table, so it cannot hold more entries than the copy does. Take an input with a length byte of 1, one host byte and one byte for the other columns, which gives one row if the table takes it. Two entries in the legacy vector would pass today, whereas with the new check 2 is greater than 1 and the fuzzer traps. I do not demand equality, because the migration may well be free to skip a row it cannot use.

A second run over the migrated database stands for the next start of the program. I ignore its result on purpose. If it succeeds, the file must be at version 13, and if it fails, the same promise says the file stays as it was, which is again 13. Demanding 13 in both cases therefore relies only on the documented behaviour. I give it a fresh vector and a fresh SchemaResult, so the checks on the first run are not mixed up with the second.

If the copy cannot be made, the run ends quietly like any other setup failure, because there would be nothing to compare against. The way input bytes turn into rows does not change, so an existing corpus keeps its meaning. The comments at the top of the file and above the function say that a failed migration is simply accepted or only fails cleanly, so they have to describe the new conditions.

A test of these checks should pin down both outcomes. A migration stopped between steps should leave version 4 with a difference of 0, and a completed one should keep version 13 after the repeat run. It also still has to be checked that no step of CreateOrMigrateSchema commits on its own, since the failure check would expose that immediately.

@@ -1,5 +1,5 @@
-// Random rows in a version-4 hlv_hosts migrated to version 13: the migration completes or fails
-// cleanly, never a crash, and a completed one leaves version 13.
+// Random rows in a version-4 hlv_hosts migrated to version 13: never a crash; a completed migration
+// leaves version 13, also when it is run again, and a failed one leaves version 4 and the old rows.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,11 +13,38 @@
 #include "storage/hlvStorageService.h"
 #include "toolkit/vre/BootstrapImpl.h"
 
+namespace {
+
+// The number in the first column of the first row of aSql, or -1 when there is none to read. The
+// statement is finalized here, so that it stands in the way of neither a migration nor Close.
+int64_t QueryNumber(hlvIStorageConnection* aConn, const bqDependentCString& aSql) {
+  RefPtr<hlvIStorageStatement> query;
+  if (BQ_FAILED(aConn->CreateStatement(aSql, getter_AddRefs(query)))) {
+    return -1;
+  }
+  int64_t number = -1;
+  bool hasRow = false;
+  if (BQ_FAILED(query->ExecuteStep(&hasRow)) || !hasRow ||
+      BQ_FAILED(query->GetInt64(0, &number))) {
+    number = -1;
+  }
+  (void)query->Finalize();  // the number is already read
+  return number;
+}
+
+// The schema version of the database, or -1 when it cannot be read.
+int32_t ReadVersion(hlvIStorageConnection* aConn) {
+  int32_t version = 0;
+  return BQ_SUCCEEDED(aConn->GetSchemaVersion(&version)) ? version : -1;
+}
+
+}  // namespace
+
 // Builds a fresh in-memory database for each input, turns the bytes into rows of an old-format
 // table and runs CreateOrMigrateSchema over them. Each row consumes a length byte, up to 40 host
 // bytes and one byte from which the remaining columns are derived. Setup failures end the run
-// quietly, and a failed migration is accepted; only a migration that reports success with the
-// wrong version traps.
+// quietly. A migration may fail, but it traps when it then leaves anything but the old version and
+// the old rows; one that reports success traps on a wrong version, result or legacy row count.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   InitPermissionFuzzing();
   // A function-local static, so this setup runs once per process, before the first use of the
@@ -74,11 +101,35 @@
       (void)insert->Execute();  // a row the table refuses is simply not there
     }
   }
+  // The copy is complete before the migration's transaction begins, so a rollback keeps it.
+  if (BQ_FAILED(conn->ExecuteSimpleSQL(
+          bqDependentCString("CREATE TABLE fuzz_hosts_before AS SELECT * FROM hlv_hosts;")))) {
+    return 0;
+  }
   std::vector<halvane::permissions::LegacyHostRow> legacy;
   halvane::permissions::SchemaResult result;
   if (BQ_SUCCEEDED(halvane::permissions::CreateOrMigrateSchema(conn, 0, legacy, result))) {
-    int32_t version = 0;
-    if (BQ_FAILED(conn->GetSchemaVersion(&version)) || version != 13) __builtin_trap();
+    if (ReadVersion(conn) != 13) __builtin_trap();
+    // hlv_hosts was there, and version 4 is not a newer file.
+    if (!result.mTablesExisted || result.mNewerFileUnreadable) __builtin_trap();
+    const int64_t rowsBefore =
+        QueryNumber(conn, bqDependentCString("SELECT count(*) FROM fuzz_hosts_before"));
+    if (int64_t(legacy.size()) > rowsBefore) __builtin_trap();
+    // The next start runs over the migrated file. Success and failure both have to leave version
+    // 13, so the result itself does not matter.
+    std::vector<halvane::permissions::LegacyHostRow> legacyAgain;
+    halvane::permissions::SchemaResult resultAgain;
+    (void)halvane::permissions::CreateOrMigrateSchema(conn, 0, legacyAgain, resultAgain);
+    if (ReadVersion(conn) != 13) __builtin_trap();
+  } else {
+    if (ReadVersion(conn) != 4) __builtin_trap();
+    // Rows in only one of the two tables; a missing or altered hlv_hosts yields -1.
+    const int64_t differences = QueryNumber(
+        conn, bqDependentCString(
+                  "SELECT (SELECT count(*) FROM (SELECT * FROM hlv_hosts EXCEPT "
+                  "SELECT * FROM fuzz_hosts_before)) + (SELECT count(*) FROM "
+                  "(SELECT * FROM fuzz_hosts_before EXCEPT SELECT * FROM hlv_hosts))"));
+    if (differences != 0) __builtin_trap();
   }
   (void)conn->Close();
   return 0;
